window_class_holder can lose lines on its input and output. A command that ends at end of input without a newline is dropped, a signal that interrupts a read looks like end of input, and an interrupted or partial write loses all or part of a reply. A test that drives the program would then wait or fail for no good reason. Such lines should get through, and a real read error should be reported on stderr.

ReadLine reads one byte at a time and returns false whenever read gives zero or less. That one test merges three different situations: the input has ended, the call was interrupted by a signal, or the read really failed. It also ignores what has already been collected in line, so an unterminated last command is thrown away. Say has a similar weakness: it calls write once and treats any result other than the full size as a failure. It never sends the rest after a partial write, and it never tries again after EINTR.

The easiest case to show is an input that consists of the seven bytes "destroy" and then ends. Today line holds "destroy" when read returns 0, but ReadLine returns false, so the caller has no reason to look at it. With the change, read returning 0 makes ReadLine return true because line is not empty. The next call clears line, gets 0 again and returns false, so the end of the input is still seen, just one call later. An input of "destroy" with its newline behaves as before: the first call returns true at the newline, and the second finds nothing and returns false.

On the output side, take the line "made", which becomes five bytes with its newline. If write accepts two of them, the present code leaves "ma" in the pipe and calls perror, although a short count does not set errno, so the printed reason can be unrelated. The new loop sends the remaining three bytes. If write returns -1 with EINTR, nothing has been sent by that call and the loop repeats it. Partial writes are unlikely for lines this short on a blocking pipe, but handling them takes only a running offset, and perror is then called only when errno is meaningful.

I considered blocking signals or relying on SA_RESTART instead, but that would put the burden on signal setup, which probably belongs to the window code or the host rather than to this helper. It would also do nothing for a short write or an unterminated last line. Retrying where the calls are made keeps the rule next to the code that needs it. For a real write error I keep the present behaviour, which is to print the perror text and return to the caller. A real read error still makes ReadLine return false, even if part of a line has arrived, because a command cut off by an error should not be acted on. It now prints the same perror prefix first, so it can be told apart from a normal end.

A test should pin down that a final command without a newline is carried out once and that the program then ends. It should also check that an input ending right after a newline yields no extra empty command. A blank line in the middle of the input must still return true with an empty line, since only the end of the input looks at whether line is empty. The interrupted cases are harder to provoke reliably, because they need a handler installed without SA_RESTART, so I would leave those to review. The errno checks need cerrno, which I include directly.

@@ -10,6 +10,7 @@
 #include <spawn.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <cstdio>
 #include <cstring>
 #include <string>
@@ -26,18 +27,32 @@
 
 void Say(const std::string& line) {
   const std::string text = line + "\n";
-  if (write(STDOUT_FILENO, text.data(), text.size()) != static_cast<ssize_t>(text.size())) {
-    std::perror("window_class_holder");
+  // One write may take only a part of the text, or be interrupted by a signal.
+  std::size_t written = 0;
+  while (written < text.size()) {
+    const ssize_t put = write(STDOUT_FILENO, text.data() + written, text.size() - written);
+    if (put < 0) {
+      if (errno == EINTR) continue;
+      std::perror("window_class_holder");
+      return;
+    }
+    written += static_cast<std::size_t>(put);
   }
 }
 
-// One line of input without its end; false at the end of the input.
+// One line of input without its end; the last line may lack its newline.
+// False at the end of the input and when the input cannot be read.
 bool ReadLine(std::string* line) {
   line->clear();
   char byte;
   for (;;) {
     const ssize_t got = read(STDIN_FILENO, &byte, 1);
-    if (got <= 0) return false;
+    if (got < 0) {
+      if (errno == EINTR) continue;
+      std::perror("window_class_holder");
+      return false;
+    }
+    if (got == 0) return !line->empty();
     if (byte == '\n') return true;
     *line += byte;
   }
